A service property can hold a user type whose copy constructor throws. Today, if that happens during SetProperties(), the service loses the properties it had. If it happens during Unregister(), the service is left half withdrawn and later calls silently do nothing. Such a failure should still reach the caller, but leave the registration as it was, so that the call can be repeated.

Property values are Any objects, and copying an Any clones the value it holds, so copying a ServiceProperties map runs user copy constructors. Both life cycle functions make such a copy after they have started to change the registration. UpdateProperties moves core->properties into before and only then copies props into core->properties. UnregisterService sets core->unregistering and removes the service from lookups, and only then calls core->Properties() for the SERVICE_UNREGISTERING event. An exception from either copy leaves the work half done, and nothing restores the earlier state.

Take a service with service.ranking 5, and a SetProperties(ServiceProperties&&) call with service.ranking 7 and a value whose next copy throws. At present the old map has already been moved into before, which is destroyed during unwinding. The core is left with what is in practice an empty map, while core->ranking still says 5. The next SetProperties() cannot repair this, because it takes the framework-owned keys from that same empty map, so objectclass is gone for good. With the new order, after = props throws first, and both the old map and ranking 5 stay in place. After that copy only two swaps and the ranking assignment remain, and none of them throws with these map types.

For Unregister(), suppose the event copy throws once. Today unregistering stays true, so a second call returns at the re-entrancy check. No event is sent, unregistered stays false, and the core keeps the service object. With the copy made under the lock before unregistering is set, the first call throws with the service still registered, and the second call completes normally.

I considered catching the exception in UnregisterService and resetting unregistering. That is worse in two ways. Remove has already run by then, and the comment there warns that removing a service which a registry does not hold may hide another one, so a retry is not harmless. A concurrent caller could also return early, trusting a first call that then fails. Copying first needs no rollback. It does mean finding the event target before taking the lock, because core->mutex must not be held together with another lock. I copy only if there is a target, so unregistering while the framework is stopped still copies nothing and cannot start to fail. One small consequence is that a SetProperties() racing on another thread just after the copy is not reflected in the UNREGISTERING event. That race exists already, since the present code also copies before it delivers; the window only gets slightly longer.

A test needs a property type whose copies can be made to throw on demand. After a failed SetProperties(), it should check that the old values, objectclass and service.id are still readable through a reference, and that no SERVICE_MODIFIED arrives. After a failed Unregister(), it should check that the service can still be found, and that a second call sends exactly one SERVICE_UNREGISTERING. A third case should unregister with the framework stopped and copies set to throw, and expect success.

@@ -28,21 +28,27 @@
 
 void UnregisterService(std::shared_ptr<ServiceCore> const& core) {
   if (!core) throw std::logic_error(kInvalidRegistration);
+  // The event's properties are copied before anything changes: that runs the
+  // copy constructors of user values, and when one throws, the service must
+  // still be registered as it was, so that Unregister() can be called again.
+  // Without a target there is no event, and nothing is copied.
+  auto const target = EventTarget(*core);
+  ServiceProperties props;
   {
     std::lock_guard<std::mutex> lock(core->mutex);
     if (core->unregistering) return;  // re-entrant or concurrent call: the first one completes the work
     if (core->unregistered) throw std::logic_error(kUnregistered);
+    if (target) props = core->properties;
     core->unregistering = true;
   }
   // Gone from lookups first, then UNREGISTERING while the service still works.
   auto const own = core->context.lock();
   if (own) own->Remove(*core);
-  auto const target = EventTarget(*core);
   // Mirrors 3.8.12, whose one registry outlives a restart: a registration from
   // before the restart is removed from the restarted framework's registry too,
   // which never held it, and so may hide a lone service there (see Remove).
   if (target && target != own) target->Remove(*core);
-  if (target) target->DeliverServiceEvent(ServiceEvent::SERVICE_UNREGISTERING, core, core->Properties(), nullptr);
+  if (target) target->DeliverServiceEvent(ServiceEvent::SERVICE_UNREGISTERING, core, props, nullptr);
 
   InterfaceMapConstPtr service;
   InterfaceMapConstPtr cached;
@@ -73,12 +79,15 @@
       for (auto const& kv : core->properties)
         if (EqualsIgnoreCase(kv.first, *key)) props.emplace(kv);
     }
+    // Whatever may throw comes before the first change, the copy of the values
+    // included (the copy constructor of a user type may throw): a failed call
+    // leaves the properties and the ranking as they were. The swaps do not throw.
     CheckCaseVariants(props);
     int const ranking = RankingOf(props);
-    before = std::move(core->properties);
-    core->properties = props;
+    after = props;
+    before.swap(core->properties);
+    core->properties.swap(props);
     core->ranking = ranking;
-    after = std::move(props);
   }
   if (auto target = EventTarget(*core))
     target->DeliverServiceEvent(ServiceEvent::SERVICE_MODIFIED, core, after, &before);
